Several supervision tests compare the positions of two log lines, and they still pass when the later line never appears in the log. A daemon that ends without its closing "Exited" line, or reports a crash but never "Server stopped", goes unnoticed. The SIGINT test does not look for the closing line, and the -quit test accepts it at any position. We want these tests to fail when an expected line is missing or out of order, and to say which line is at fault. The order checks themselves need test coverage too.

The weakness comes from how `std::string` reports a failed search. `find` and `rfind` return `std::string::npos`, which is the largest `size_t` value. A check such as `EXPECT_LT(log.find(a), log.rfind(b))` therefore holds whenever `a` is present and `b` is absent. The missing line looks as if it came after everything else.

The termination test shows this plainly. It first requires "Exiting due to signal (15)." to be present, and then requires its position to be less than that of the last "Exited". Suppose the log holds only "Exiting due to signal (15)." and a line ending. The first search gives 0, the search for "Exited" gives `npos`, and 0 is less than `npos`, so both expectations pass. The comment there says that the closing line has to come after the line about the signal, but nothing requires that line to exist.

The crash test has the same hole with "Server has crashed" and "Server stopped". If the second text is absent, the comparison succeeds. The drain test compares `released` with the last "Exited" and also passes without a closing line. In the `-exit` test, a missing "Server stopped" is caught, because `npos` is then on the left side of the second comparison and cannot be less than anything. A missing "Exited" is not caught there.

Two neighbouring checks are weak in a different way. The SIGINT half of the adoption test looks for "Exiting due to signal (2)." and says nothing about the closing line. The `-quit` test requires "Exited" somewhere in the log, but not after "Exiting due to -quit.". Both describe a shutdown, so I want them to follow the same rule as the SIGTERM tests.

The smallest remedy would be an extra `EXPECT_NE` against `npos` in front of each comparison. I decide against it because the next order check could easily forget it again, and because a failed comparison of two positions prints only the compared expressions and their numbers, not the log. A helper that returns `::testing::AssertionResult` makes presence part of the order check and can name the text that is at fault, together with the log.

I need two helpers, because the present checks use two kinds of search. `FirstSeenInOrder` takes the first occurrence of every text and requires each one to lie behind the one before it. `ClosesAfter` takes the first occurrence of a text and the last "Exited". The present comparison uses `rfind` for the closing line on purpose, so I keep that choice.

A single helper that searches for each text from the end of the previous match would be shorter, but it would loosen a check. Take a log with "Server stopped", then the line about the signal, then "Server stopped" again. The `-exit` test compares first occurrences and rejects this log today, whereas a forward search would find the second "Server stopped" and accept it. Comparing first occurrences keeps the rejection.

With a complete shutdown text the values are easy to follow. In "Exiting due to signal (15).", "Server stopped" and "Exited", each ended by a carriage return and a line feed, the three texts begin at 0, 29 and 45. `FirstSeenInOrder` accepts 0 before 29, and `ClosesAfter` accepts 29 before 45. If the last line is cut off, `ClosesAfter` finds no "Exited" and fails with a message that this text is missing, while the present comparison of 29 with `npos` passes.

The crash test needs some care with timing. Its `log` is a copy taken while the daemon is still running, so "Server stopped" may not have been written at that moment. The present comparison hides this, because an absent line passes. I therefore wait for "Server stopped" with `WaitForLog` and read the log afresh for the order check. The check on the line after the exit code keeps using the earlier copy.

The other places need no such wait. The SIGINT, `-quit`, `-exit` and drain checks all come after the daemon has been waited for, so its log is complete when it is read. The same most likely holds for the SIGTERM test, where the log is read after the check on the exit status.

In the drain test I replace the two position variables with the helpers. The present code searches for "has disconnected." from the line about the signal onwards. `FirstSeenInOrder` looks at the first disconnection in the whole log and fails if it lies before that line. The count of exactly 1 stays, so the first disconnection is also the only one, and `ClosesAfter` then refers to the same line that `released` does now.

The stricter checks rest on the daemon really writing these lines. The existing comparisons and their comments already assume that it does, and the `-quit` test requires "Exited" today. That "Server stopped" follows a crash is what the crash test states as its expectation, so the daemon probably logs it, but this is the first thing to confirm when the suite runs. If one of the lines turns out to be absent, the present tests have been hiding exactly that.

The helpers decide whether other tests fail, so they deserve a test with fixed texts and no daemon. It should pin that a complete text passes, that a missing line fails both in first and in last position, and that a reversed order fails. It should also pin the two choices about repeated texts: an early "Server stopped" is not forgiven by a later one, while an early "Exited" does no harm as long as another one closes the log.

That test should look at the failure messages as well, because naming the line is half of the benefit. `message()` on the result gives the text, so I can check that a missing "Exited" is reported as missing and that a misplaced one is reported as not coming after the line about the signal. Everything needed is in GoogleTest and the standard headers already included, so no new include is necessary.

@@ -69,8 +69,86 @@
         return "";
     }
 
+    // The two ways in which an order check fails. Both name the text at fault and show the log.
+    static ::testing::AssertionResult Missing(const std::string& log, const std::string& what) {
+        return ::testing::AssertionFailure() << "\"" << what << "\" is missing in the log:\n"
+                                             << log;
+    }
+    static ::testing::AssertionResult WrongOrder(const std::string& log, const std::string& earlier,
+                                                 const std::string& later) {
+        return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \""
+                                             << earlier << "\" in the log:\n"
+                                             << log;
+    }
+    // Whether each of `texts` occurs in the log, its first occurrence behind the first occurrence
+    // of the text before it. EXPECT_LT on two find results cannot tell: a missing second text
+    // gives npos, which is greater than every position and so passes for a later one.
+    static ::testing::AssertionResult FirstSeenInOrder(const std::string& log,
+                                                       const std::vector<std::string>& texts) {
+        size_t previous = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t at = log.find(texts[i]);
+            if (at == std::string::npos) {
+                return Missing(log, texts[i]);
+            }
+            // The first text has none before it to be compared with.
+            if (i > 0 && at <= previous) {
+                return WrongOrder(log, texts[i - 1], texts[i]);
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log has `what` and, somewhere behind it, the daemon's closing line. The last
+    // "Exited" is taken, so an earlier one neither helps nor harms.
+    static ::testing::AssertionResult ClosesAfter(const std::string& log, const std::string& what) {
+        const std::string closing = "Exited";
+        const size_t at = log.find(what);
+        if (at == std::string::npos) {
+            return Missing(log, what);
+        }
+        const size_t end = log.rfind(closing);
+        if (end == std::string::npos) {
+            return Missing(log, closing);
+        }
+        if (end <= at) {
+            return WrongOrder(log, what, closing);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ServerDir dir_;
 };
+
+// The order checks themselves, judged by fixed texts; no daemon runs here. They must not pass
+// when a line they are asked about is missing.
+TEST_F(DaemonE2ETest, OrderChecksNoticeMissingAndMisplacedLines) {
+    const std::string signal = "Exiting due to signal (15).";
+    const std::string stopped = "Server stopped";
+    const std::string complete = signal + "\r\n" + stopped + "\r\nExited\r\n";
+    EXPECT_TRUE(FirstSeenInOrder(complete, {signal, stopped}));
+    EXPECT_TRUE(ClosesAfter(complete, stopped));
+    EXPECT_FALSE(FirstSeenInOrder(complete, {stopped, signal}));
+
+    // A missing line fails the check in the first place as well as in the last.
+    EXPECT_FALSE(FirstSeenInOrder(signal + "\r\n", {signal, stopped}));
+    EXPECT_FALSE(FirstSeenInOrder(stopped + "\r\n", {signal, stopped}));
+    EXPECT_FALSE(ClosesAfter("Exited\r\n", signal));
+    const auto unclosed = ClosesAfter(signal + "\r\n", signal);
+    EXPECT_FALSE(unclosed);
+    EXPECT_NE(std::string(unclosed.message()).find("\"Exited\" is missing"), std::string::npos)
+        << unclosed.message();
+
+    // A stop before the signal is not made good by another one after it.
+    EXPECT_FALSE(FirstSeenInOrder(stopped + "\r\n" + complete, {signal, stopped}));
+    // An early "Exited" does no harm, but it cannot stand in for the closing line.
+    EXPECT_TRUE(ClosesAfter("Exited\r\n" + complete, signal));
+    const auto early = ClosesAfter("Exited\r\n" + signal + "\r\n", signal);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"Exited\" does not come after \"" + signal),
+              std::string::npos)
+        << early.message();
+}
 
 TEST_F(DaemonE2ETest, StartRunsTheServerAndTerminationEndsWithTheSignal) {
     pid_t sim = 0;
@@ -95,10 +173,8 @@
         // of being killed by the signal.
         EXPECT_EQ(*status, Exited(15)) << Describe(*status);
         const std::string log = daemon.Log();
-        EXPECT_NE(log.find("Exiting due to signal (15)."), std::string::npos);
-        // The last "Exited" is taken, as the closing line has to come after the line about the
-        // signal.
-        EXPECT_LT(log.find("Exiting due to signal (15)."), log.rfind("Exited"));
+        // Both lines have to be there, the closing one after the line about the signal.
+        EXPECT_TRUE(ClosesAfter(log, "Exiting due to signal (15)."));
     }
 }
 
@@ -122,7 +198,8 @@
         const auto status = daemon.Wait();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, Exited(2)) << Describe(*status);
-        EXPECT_NE(daemon.Log().find("Exiting due to signal (2)."), std::string::npos);
+        // SIGINT ends the daemon in the same orderly way as SIGTERM, closing line included.
+        EXPECT_TRUE(ClosesAfter(daemon.Log(), "Exiting due to signal (2)."));
         // Without -exit the daemon leaves the game server running when it ends.
         EXPECT_TRUE(sim.Running());
     }
@@ -200,7 +277,10 @@
     // nothing logged in between.
     EXPECT_EQ(LineAfter(log, "Server terminated with exit code 3.").find("Server has crashed"), 22u)
         << log;
-    EXPECT_LT(log.find("Server has crashed"), log.find("Server stopped"));
+    // The daemon is still running and may write this line after `log` was read, so it is awaited
+    // and the log is read again.
+    ASSERT_TRUE(daemon.WaitForLog("Server stopped")) << daemon.Log();
+    EXPECT_TRUE(FirstSeenInOrder(daemon.Log(), {"Server has crashed", "Server stopped"}));
     EXPECT_EQ(Count(log, "Server started"), 2);  // the start and its command-line line
     daemon.Signal(SIGTERM);
     EXPECT_TRUE(daemon.Wait().has_value());
@@ -254,7 +334,8 @@
     // 22.
     EXPECT_EQ(LineAfter(log, "Server terminated with exit code 0.").find("Exiting due to -quit."),
               22u);
-    EXPECT_NE(log.find("Exited"), std::string::npos);
+    // The closing line belongs behind the decision to quit, not just anywhere in the log.
+    EXPECT_TRUE(ClosesAfter(log, "Exiting due to -quit."));
 }
 
 // The counterpart to adoption without -exit, where the game server outlives the daemon: here it
@@ -271,8 +352,9 @@
     EXPECT_TRUE(*status == Exited(15) || *status == Exited(0)) << Describe(*status);
     EXPECT_TRUE(dir_.WaitForSimulatorGone());
     const std::string log = daemon.Log();
-    EXPECT_LT(log.find("Exiting due to signal (15)."), log.find("Server stopped"));
-    EXPECT_LT(log.find("Server stopped"), log.rfind("Exited"));
+    // All three lines have to be there: the signal, the stop and the closing line.
+    EXPECT_TRUE(FirstSeenInOrder(log, {"Exiting due to signal (15).", "Server stopped"}));
+    EXPECT_TRUE(ClosesAfter(log, "Server stopped"));
 }
 
 TEST_F(DaemonE2ETest, HangUpInTheForegroundReloadsAndGoesOn) {
@@ -342,15 +424,14 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, Exited(15)) << Describe(*status);
     const std::string log = daemon.Log();
-    const auto exiting = log.find("Exiting due to signal (15).");
-    // Searched from the line about the signal onwards, so an earlier disconnection could not
-    // satisfy the check.
-    const auto released = log.find("has disconnected.", exiting);
-    EXPECT_NE(released, std::string::npos) << log;
+    // The first disconnection of the whole log has to follow the line about the signal, so an
+    // earlier one could not satisfy the check.
+    EXPECT_TRUE(FirstSeenInOrder(log, {"Exiting due to signal (15).", "has disconnected."}));
     // Only the client that closed by itself gets this line; the one still open at the end does
     // not.
     EXPECT_EQ(Count(log, "has disconnected."), 1) << log;
-    EXPECT_LT(released, log.rfind("Exited"));
+    // The release falls into the drain, that is before the closing line.
+    EXPECT_TRUE(ClosesAfter(log, "has disconnected."));
     // The other client's connection ends with the daemon.
     client::Event event;
     // No event and ended() together show that the connection was closed, rather than that the wait
